encodeWithLibtiff depends on the temporary directory to produce a byte vector. It creates a file under /tmp, has libtiff write to that path, reads the file back and deletes it. If /tmp is not writable, it returns an empty result that looks just like an encoding failure. An interrupted run can also leave a stray file behind.

Encoding should happen entirely in memory, with no file system access. Successful pictures should keep the same bytes in either byte order, and the result should still be empty when libtiff cannot be opened or a row fails to write. Reading through libtiff must behave as before.

encodeWithLibtiff takes an Encoded picture and returns a vector of bytes, yet it goes through the file system to get there. It calls mkstemp on a template under /tmp, closes the descriptor at once, hands the path to TIFFOpen, writes the rows, closes the handle, reopens the path with fopen, copies the contents out in 65536-byte pieces and finally unlinks the file. The path is only a means of moving bytes from libtiff into out.

That detour adds failures that have nothing to do with the picture. When mkstemp fails, the function returns an empty vector, which is also what it returns when a row cannot be written. A test that then decodes the result fails in a way that points at the TIFF code and not at the machine. A process that is killed between mkstemp and unlink also leaves its file in /tmp, since only the last lines of the function remove it.

The file already has most of what an in-memory version needs. readWithLibtiff opens a Memory object with TIFFClientOpen, passing a full set of callbacks, so libtiff already works against a vector there. The missing piece is writeProc, which ignores its arguments and returns 0. Memory also holds only a pointer to a const vector, so there is nothing that writeProc could legitimately write into. The need is therefore a writable Memory, not a second mechanism.

I considered keeping the file and only making the cleanup more robust, or using an anonymous file descriptor. Either would preserve the round trip through the operating system, and the function would still have to read everything back. Extending the callbacks removes the cause, and it lets both directions share one way of opening a handle.

For the writable side I add a second pointer, sink, to Memory. It is null for reading, and for encoding it points to the same vector as bytes. I prefer this to making bytes non-const, because readWithLibtiff receives a const vector and should not have to cast that away merely to fill in the struct. It also gives writeProc a clear test: without a sink it returns 0, exactly as it does now, so a handle opened for reading still cannot alter the caller's data.

The write itself has to behave like a write to a regular file, because libtiff was designed around one. It seeks to the end to append, and it goes back to fill in values that it knows only later, such as the directory offset in the header. So writeProc must overwrite in place when pos lies inside the vector, grow the vector when the write runs past the end, and advance pos by the number of bytes written. It must not simply append.

The gap case is the easiest one to get wrong. TIFF directories start at even offsets, so libtiff may seek one byte past the end of odd-length strip data before it writes. A regular file reads back zeros in such a hole. seekProc already sets pos without any bound, so writeProc has to resize the vector up to the end of the new data with zero fill. That keeps the encoded bytes the same as those of the file version.

Suppose the vector holds 11 bytes, pos is 12 and libtiff writes 2 bytes. Today writeProc returns 0 and nothing is stored. With the new code the vector grows to 14 bytes, byte 11 is zero, bytes 12 and 13 hold the data, and pos becomes 14. If libtiff then seeks to 4 and writes 4 bytes, bytes 4 to 7 are replaced, the size stays at 14 and pos becomes 8. A write of zero bytes returns 0 early and does not extend the vector, which again matches a file.

A growing vector also matters for mapProc, which hands libtiff the vector's data pointer and size. After a reallocation that pointer would dangle. libtiff probably does not ask for a mapping on a handle opened for writing, but I would rather not depend on that, so mapProc returns 0 whenever there is a sink. Read handles still get the mapping they get now, and readWithLibtiff opens with the mode "rm" as before.

With a third caller of TIFFClientOpen, repeating its long argument list no longer makes sense. A small helper, openMemory, takes the Memory and the mode, sets pos to 0 and passes the callbacks. Its reset of pos replaces the explicit m.pos = 0 before the second opening in readWithLibtiff. Both openings there therefore still start at position 0, just as they do today.

In encodeWithLibtiff the order of closing is the subtle point. Until TIFFClose runs, the last strip and the directory may not have been written, so the vector is complete only after the close. The Memory object and out must also outlive the handle, which they do as locals declared before it. If a row failed, out already holds a partial file at that point, so the function has to clear it. The present code gets the same result by never reading the file back.

As an example, take a picture 3 pixels wide and 1 high, with one 8-bit sample, no compression and the data 10, 20, 30. Today, on a machine where mkstemp fails, the result is an empty vector. With the new code the same call gives a complete TIFF regardless of the state of /tmp. Where /tmp is usable, both versions give the same bytes, because libtiff receives the same mode, "wb" or "wl", the same tags in the same order and the same rows.

Without the temporary file, the function body falls into three steps: set the tags, write the rows, close. I move the first two into setFields and writeRows, which also removes a level of nesting. The conditions on Predictor, Orientation, RowsPerStrip and the colour map stay as they are, as does the copy of each row into line, since libtiff may change the buffer it is given. The unistd.h include goes because only close and unlink needed it, while cstdio stays for the SEEK_ constants in seekProc. One small visible difference is that libtiff's own error messages probably name "memory" where they used to name the temporary path.

Callers need no change: the signature stays, and the tests in tiff_test.cpp and the corpus tool simply use the returned vector. Those tests already compare encoded pictures with libtiff's own reading, so they exercise the new write path directly. The cases most worth pinning down are strip data of odd length, which may produce the gap, several strips in one picture, and both byte orders. Comparing the bytes with those of a picture written through TIFFOpen would check the file-like behaviour most strictly.

@@ -3,12 +3,11 @@
  * header, the raw strip data, the arrays that sit outside entries and one directory, using a
  * Writer that emits either byte order. randomBytes supplies deterministic data. readWithLibtiff
  * feeds libtiff from a vector through the Memory callbacks. encodeWithLibtiff lets libtiff
- * compress a picture into a temporary file and returns that file's bytes.
+ * compress a picture into a vector through the same callbacks, so neither touches the file system.
  */
 #include "tiff_support.h"
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -167,9 +166,12 @@
 }
 
 namespace {
-// Read cursor over the caller's vector; the vector must outlive the TIFF handle that uses it.
+// A file held in a vector, with the position that libtiff reads or writes at next. The vector must
+// outlive the TIFF handle that uses it.
 struct Memory {
     const std::vector<uint8_t>* bytes;
+    // The same vector when libtiff may write to it, and null when it may only read.
+    std::vector<uint8_t>* sink;
     toff_t pos;
 };
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
@@ -181,11 +183,23 @@
     m->pos += take;
     return static_cast<tmsize_t>(take);
 }
-tmsize_t writeProc(thandle_t, void*, tmsize_t) { return 0; }
+tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
+    auto* m = static_cast<Memory*>(h);
+    // Without a sink nothing is taken, which libtiff sees as a failed write.
+    if (!m->sink || n <= 0) return 0;
+    const size_t at = static_cast<size_t>(m->pos);
+    const size_t count = static_cast<size_t>(n);
+    // This follows a regular file: bytes inside the vector are overwritten in place, a write past
+    // the end extends it, and a gap left by an earlier seek is filled with zeros.
+    if (at + count > m->sink->size()) m->sink->resize(at + count, 0);
+    std::memcpy(m->sink->data() + at, buf, count);
+    m->pos += count;
+    return n;
+}
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
     auto* m = static_cast<Memory*>(h);
-    // Any whence other than SEEK_SET or SEEK_CUR counts from the end. Positions are not bounded,
-    // and reads beyond the end then return 0.
+    // Any whence other than SEEK_SET or SEEK_CUR counts from the end. Positions are not bounded:
+    // reads beyond the end then return 0, and writes there extend the vector.
     if (whence == SEEK_SET)
         m->pos = off;
     else if (whence == SEEK_CUR)
@@ -198,11 +212,21 @@
 toff_t sizeProc(thandle_t h) { return static_cast<Memory*>(h)->bytes->size(); }
 int mapProc(thandle_t h, void** base, toff_t* size) {
     auto* m = static_cast<Memory*>(h);
+    // A vector that may still grow can move, and a mapping of it would then dangle.
+    if (m->sink) return 0;
     *base = const_cast<uint8_t*>(m->bytes->data());
     *size = m->bytes->size();
     return 1;
 }
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// Opens `m` from its start with a TIFFOpen mode, and returns null when libtiff refuses. Both `m`
+// and its vector must stay in place until TIFFClose.
+TIFF* openMemory(Memory& m, const char* mode) {
+    m.pos = 0;
+    return TIFFClientOpen("memory", mode, &m, readProc, writeProc, seekProc, closeProc, sizeProc,
+                          mapProc, unmapProc);
+}
 }  // namespace
 
 bool readWithLibtiff(const std::vector<uint8_t>& bytes, Reference& out, bool wantRgba) {
@@ -210,9 +234,8 @@
     TIFFSetErrorHandler(nullptr);
     // Two openings: libtiff does not go back to the first strip for scanline
     // reads after a whole-picture read.
-    Memory m{&bytes, 0};
-    TIFF* tif = TIFFClientOpen("memory", "rm", &m, readProc, writeProc, seekProc, closeProc,
-                               sizeProc, mapProc, unmapProc);
+    Memory m{&bytes, nullptr, 0};
+    TIFF* tif = openMemory(m, "rm");
     if (!tif) return false;
     // Both size tags must be readable. RGBA rendering, oriented top-left, is then done only when
     // wantRgba is set.
@@ -225,9 +248,7 @@
     }
     TIFFClose(tif);
     if (!ok) return false;
-    m.pos = 0;
-    tif = TIFFClientOpen("memory", "rm", &m, readProc, writeProc, seekProc, closeProc, sizeProc,
-                         mapProc, unmapProc);
+    tif = openMemory(m, "rm");
     if (!tif) return false;
     // Each row buffer is TIFFScanlineSize bytes. Reading stops at the first failed row, and the
     // result is then false.
@@ -242,54 +263,57 @@
 
 namespace tifftest {
 
+namespace {
+
+// Sets the tags that describe `p`. This comes before the first row, since libtiff fixes the layout
+// of the strips from them.
+void setFields(TIFF* tif, const Encoded& p) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+    // The Predictor and Orientation tags are written only when they differ from 1.
+    if (p.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
+    if (p.orientation != 1) TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+                 p.rowsPerStrip ? p.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+    if (!p.colorMap.empty()) {
+        // The colour map is split into three equal thirds (red, green, then blue) and passed as
+        // three pointers.
+        const size_t n = p.colorMap.size() / 3;
+        TIFFSetField(tif, TIFFTAG_COLORMAP, p.colorMap.data(), p.colorMap.data() + n,
+                     p.colorMap.data() + 2 * n);
+    }
+}
+
+// Writes the rows top first, and stops with false at the first one that libtiff refuses.
+bool writeRows(TIFF* tif, const Encoded& p) {
+    const size_t row = static_cast<size_t>(TIFFScanlineSize(tif));
+    std::vector<uint8_t> line(row);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        std::memcpy(line.data(), p.data.data() + y * row, row);  // libtiff may change it
+        if (TIFFWriteScanline(tif, line.data(), y, 0) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeWithLibtiff(const Encoded& p) {
-    char path[] = "/tmp/tiff_test_XXXXXX";
-    // libtiff writes to a named temporary file. The descriptor is closed at once and only the path
-    // is used.
-    const int fd = mkstemp(path);
-    if (fd < 0) return {};
-    close(fd);
     std::vector<uint8_t> out;
+    Memory m{&out, &out, 0};
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(path, p.bigEndian ? "wb" : "wl");
-    if (tif) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-        // The Predictor and Orientation tags are written only when they differ from 1.
-        if (p.predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
-        if (p.orientation != 1) TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     p.rowsPerStrip ? p.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
-        if (!p.colorMap.empty()) {
-            // The colour map is split into three equal thirds (red, green, then blue) and passed
-            // as three pointers.
-            const size_t n = p.colorMap.size() / 3;
-            TIFFSetField(tif, TIFFTAG_COLORMAP, p.colorMap.data(), p.colorMap.data() + n,
-                         p.colorMap.data() + 2 * n);
-        }
-        const size_t row = static_cast<size_t>(TIFFScanlineSize(tif));
-        std::vector<uint8_t> line(row);
-        bool ok = true;
-        for (uint32_t y = 0; ok && y < p.height; ++y) {
-            std::memcpy(line.data(), p.data.data() + y * row, row);  // libtiff may change it
-            ok = TIFFWriteScanline(tif, line.data(), y, 0) == 1;
-        }
-        TIFFClose(tif);
-        // The file is read back only when every row was written. Otherwise, or when TIFFOpen
-        // failed, the result is empty, and the temporary file is removed in every case.
-        if (FILE* f = ok ? std::fopen(path, "rb") : nullptr) {
-            uint8_t buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-            std::fclose(f);
-        }
-    }
-    unlink(path);
+    TIFF* tif = openMemory(m, p.bigEndian ? "wb" : "wl");
+    if (!tif) return {};
+    setFields(tif, p);
+    const bool ok = writeRows(tif, p);
+    // Closing writes the last strip and the directory, so `out` is complete only after it.
+    TIFFClose(tif);
+    // A failed row leaves a partial file in `out`, and the result is then empty.
+    if (!ok) out.clear();
     return out;
 }
 
